In the demonstration edition the slow time scales run strictly in real time. At 100 s/div one sample takes two seconds, so showing a full screen takes far too long. Let the user set the environment variable DEMO_SPEED to a whole number from 1 to 100 to speed up the slow scales by that factor, up to one sample per millisecond. Unset or invalid values keep real time.

sampleIntervalMs turns the current entry of sampleInterval into whole milliseconds, and nothing there can shorten the result. At 100 s/div it gives 2000. A division is fifty samples, so a screen of ten divisions needs 500 samples, or 1000 seconds. That is faithful to an instrument, but it is tedious for someone who only wants to demonstrate a slow sweep or look at a finished one.

The interval is the right quantity to scale. The alternative is to multiply the elapsed milliseconds by the speed. The sample clock would then have to move on by a number of samples times the interval, divided by the speed, and that division can leave a fraction which lastSampleMs, a whole number of milliseconds, cannot hold. A shorter interval that is itself a whole number avoids this, and the reads and the clock resync probably both take their interval from this function, so they stay consistent with each other. A command-line option would fit the program's other start-up options, but it needs parsing and a setting outside the device code. An environment variable keeps the choice within the simulated device, where a real instrument would have no use for it.

With DEMO_SPEED at 10, the 2000 ms at 100 s/div become 200 ms, and the 400 ms at 20 s/div become 40 ms. At 100 ms/div the interval is 2 ms today. A tenth of that is 0.2, which rounds to 0, and the existing zero check turns it into 1. At 50 ms/div the interval is already 1 ms and stays there. One sample per millisecond is therefore the ceiling, a rate the main loop and the roll capture probably cope with already, because 50 ms/div asks for it today. Factors that do not divide evenly are rounded to the nearest millisecond, so a factor of 3 turns 100 ms into 33 ms. The comment on the zero check has to change, since a slow scale can now round to 0 as well.

The value is parsed strictly. Trailing text as in "10x", an empty value, zero, a negative number or anything above 100 counts as 1, and so does a missing variable. Dividing by 1 leaves the float unchanged, so the intervals without the variable are exactly those of today. An overlong number makes strtol return an extreme value, which the range check rejects. The factor is read once, at the first request for an interval, so the pace cannot change in the middle of a sweep.

A test should pin down 2000 ms per sample at 100 s/div without the variable and 200 ms with a factor of 10, the 1 ms floor at 100 ms/div, and the fallback for "0", "101" and "10x". Because the factor is held for the life of the process, each value needs its own process, with the variable set before the first paced read.

@@ -1,6 +1,8 @@
 // The acquisition device operations of the demonstration edition: settings recorded, samples from the
 // simulator paced by the time of day, and the elapsed-time timer.
 #include "acquisition/device.h"
+
+#include <cstdlib>
 
 #include "acquisition/simulator.h"
 #include "core/state.h"
@@ -21,10 +23,28 @@
     return (uint16_t)(readHundredthsInMinute() * 10);
 }
 
-// Whole milliseconds per sample on the current time scale: 2000 at 100 s/div down to 1 at 50 ms/div. The
-// faster scales would round to 0; they never reach the paced read, but a zero divisor must not either.
+// Highest accepted DEMO_SPEED: a screen of 500 samples at 100 s/div then fills in 10 s instead of 1000 s.
+constexpr long MAX_DEMO_SPEED = 100;
+
+// How many times faster than real time the slow time scales run, from the environment variable DEMO_SPEED:
+// a whole number 1..MAX_DEMO_SPEED. Without the variable, or with any other value in it, they run in real
+// time, which is 1.
+static long readDemoSpeed() {
+    const char* text = std::getenv("DEMO_SPEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && speed >= 1 && speed <= MAX_DEMO_SPEED;
+    return valid ? speed : 1;
+}
+
+// Whole milliseconds per sample on the current time scale: in real time 2000 at 100 s/div down to 1 at
+// 50 ms/div, and shorter by the factor DEMO_SPEED, rounded to the nearest millisecond. An interval that
+// rounds to 0 counts as 1: a slow scale sped up that far delivers one sample per millisecond, and the fast
+// scales never reach the paced read, but a zero divisor must not either.
 static uint32_t sampleIntervalMs() {
-    uint32_t ms = (uint32_t)(sampleInterval[state.timeScale] * 1000.0f + 0.5f);
+    static const long speed = readDemoSpeed();  // read once, so the pace holds for the whole run
+    uint32_t ms = (uint32_t)(sampleInterval[state.timeScale] * 1000.0f / (float)speed + 0.5f);
     return ms == 0 ? 1 : ms;
 }
 
